The tests for the saved crew-API JSON leave parts of the reading contract unchecked. Nothing exercises JsonNurText or the parsing of bytes held in memory. An absent file must be refused, but the test does not check that the message names it, and text or bytes in memory are not checked for naming their origin. Null values, an empty string read as a number, blanks around a quoted Boolean and a missing nested object also need cases. Please cover these, so that a regression in the readers shows up here and not in an imported duty plan.

The contract in JsonDatei.h is wider than what these tests hold it to. It declares three ways to obtain a document, from a file, from a text and from bytes, and it gives each reader its own rule for null, for missing values and for values of the wrong kind. The present lines check a good part of that for the file path, but a change to one of the remaining rules would go through without a failing test. Only tests are needed here, because each new expectation comes from what the header already promises.

The clearest weakness is the check for the absent file. It is an EXPECT_THROW on LoadJsonFileQuotedBool with the path of "fehlt.json", so it passes for any EImportError, whatever the text says. If the message were empty, that check would still succeed. The header promises an error naming the file and the cause, and EImportError reaches the user through the window that started the import, so the file's name is the part that helps the user. The check for the broken file just above does look at the message, but it needs a complete try and catch block to do so.

I want the message checked in four cases: a broken file, an absent file, a broken text and broken bytes. Four copies of the try block would bury the expectations, so I put the pattern into a small template, Refusal, which runs a callable and returns the message of the EImportError. If the callable returns normally, Refusal calls ADD_FAILURE and gives back an empty string, so the contains check that follows fails too. An exception of another type is not caught there and reaches GoogleTest, which fails the test. The broken-file check therefore keeps its strength when it moves to the helper. The one difference is that an accepted file no longer ends the test at that point, so the remaining checks still run.

For the text and the bytes, the second argument names the origin in errors. I pass "antwort_text" and "antwort_bytes", which are plain words without a folder or an extension. That way the checks do not depend on whether the implementation shortens a path before it quotes it. I look only for the name with contains and do not compare the whole message, because the wording around the name is not part of what the header fixes.

The encoding loop already holds what a test of the bytes function needs, since each pass has the raw bytes in hand before they are written to a file. The header says that ParseJsonBytesQuotedBool decodes as the file loader does, so the same bytes must give the same name. I parse them a second time inside the loop and compare with expected. The failure text gets " in memory" after the form's name, so that a failure tells which of the two routes broke. A separate test would have to build the UTF-16 and Windows-1252 forms again for no gain.

In the first test I extend the sample object by three keys: "blanks" with the string " True ", "null" with a JSON null, and "empty" with an empty string. Today the object ends with "flag", and the number checks near the end cover 12.5, the quoted "7" and a missing key. With the new keys, JsonNumber must give 0 for both the null and the empty string. JsonBool must give false for the null, and JsonText must give an empty text for it.

The " True " value is useful because two readers treat it differently. JsonBool ignores case and the blanks around the word, so it reads true. JsonText returns a string as it stands, so it must give " True " with both blanks and the capital letter. Checking both on one value guards against someone trimming the string in a shared step before the readers see it, which would satisfy JsonBool and quietly alter a text field.

JsonNurText gets a test of its own, because its purpose is to be stricter than JsonText. The header says that JsonText turns a bare Boolean into "true" or "false" and a number into its shortest form, whereas JsonNurText treats both as damage. In the new sample, "ort" holds "FRA" and comes back as "FRA", and "wort" holds the quoted "true" and comes back as "true", because a quoted word is still a string. The bare true under "b", the 7 under "n", the object under "o" and the array under "a" must each raise EImportError. If JsonNurText were ever simplified to call JsonText, "b" and "n" would fail at once. A null and a missing key give an empty text.

I loop over the four refused keys and stream the key into the failure message, as the encoding loop does with its form names. The check on a missing nested value covers only JsonArray at present, so I add the matching one for JsonObject and widen its comment to name both kinds. The header gives the two functions the same rule.

I leave some behaviour alone on purpose. An empty string given to JsonBool falls under the header's "any other value", but saved files probably rarely carry one there, and I do not want to broaden this beyond the rules that the readers most plainly state. No new include is needed: ADD_FAILURE comes with gtest, the JSON types come through JsonDatei.h, and qPrintable comes with Qt.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Runs a call that must be refused and returns the message of its EImportError. A call that goes
+// through fails the test and gives an empty text.
+template <class F>
+QString Refusal(F call)
+{
+    try {
+        call();
+    } catch (const EImportError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the input was accepted";
+    return QString();
+}
+
 TEST(JsonDatei, ReadsBooleansBareOrQuotedAndLeavesStringsAlone)
 {
     tarv::test::TempRoot root;
@@ -17,7 +31,8 @@
     const QString file = root.Write(QStringLiteral("dutyplan.json"), R"({
         "a": true, "b":false, "c": "true", "d": "FALSE",
         "note": "remark: true, and :false stay", "trueish": "x:truex",
-        "n": 12.5, "s": "7", "flag": true
+        "n": 12.5, "s": "7", "flag": true,
+        "blanks": " True ", "null": null, "empty": ""
     })");
     // LoadJsonFileQuotedBool reads and parses the file in one step; the strings under "note" and
     // "trueish" hold ":true" and ":false" inside their text, and they must come back unchanged.
@@ -40,6 +55,14 @@
     // JsonNumber also takes a number given as a string ("7"), and a missing key gives 0.
     EXPECT_DOUBLE_EQ(JsonNumber(o[QStringLiteral("s")]), 7);
     EXPECT_DOUBLE_EQ(JsonNumber(o[QStringLiteral("missing")]), 0);
+    // An empty string is 0 as well, and a null reads like a missing key.
+    EXPECT_DOUBLE_EQ(JsonNumber(o[QStringLiteral("empty")]), 0);
+    EXPECT_DOUBLE_EQ(JsonNumber(o[QStringLiteral("null")]), 0);
+    EXPECT_FALSE(JsonBool(o[QStringLiteral("null")]));
+    EXPECT_TRUE(JsonText(o[QStringLiteral("null")]).isEmpty());
+    // Blanks around the word do not matter to a Boolean, but a text keeps them.
+    EXPECT_TRUE(JsonBool(o[QStringLiteral("blanks")]));
+    EXPECT_EQ(JsonText(o[QStringLiteral("blanks")]), QStringLiteral(" True "));
 }
 
 // The same one-field object is written in four byte forms, and each must decode to the same name.
@@ -61,6 +84,9 @@
     for (const auto& [name, bytes] : {std::pair{"utf8", utf8}, {"bom", bom}, {"cp1252", cp1252}, {"utf16", utf16}}) {
         const QString file = root.Write(QString::fromLatin1(name) + QStringLiteral(".json"), bytes);
         EXPECT_EQ(JsonText(LoadJsonFileQuotedBool(file).object()[QStringLiteral("n")]), expected) << name;
+        // The same bytes held in memory decode as the file does.
+        const QJsonObject held = ParseJsonBytesQuotedBool(bytes, file).object();
+        EXPECT_EQ(JsonText(held[QStringLiteral("n")]), expected) << name << " in memory";
     }
 }
 
@@ -69,14 +95,16 @@
     tarv::test::TempRoot root;
     // "tru" is no JSON, so loading must throw, and the message must name the file.
     const QString kaputt = root.Write(QStringLiteral("dutyplan_kaputt.json"), "{\"a\": tru}");
-    try {
-        LoadJsonFileQuotedBool(kaputt);
-        FAIL() << "broken JSON was accepted";
-    } catch (const EImportError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("dutyplan_kaputt.json"))) << e.what();
-    }
-    // A path that nothing was written to must be refused with the same error type.
-    EXPECT_THROW(LoadJsonFileQuotedBool(root.File(QStringLiteral("fehlt.json"))), EImportError);
+    const QString broken = Refusal([&] { LoadJsonFileQuotedBool(kaputt); });
+    EXPECT_TRUE(broken.contains(QStringLiteral("dutyplan_kaputt.json"))) << qPrintable(broken);
+    // A path that nothing was written to must be refused with the same error type, and by name too.
+    const QString absent = Refusal([&] { LoadJsonFileQuotedBool(root.File(QStringLiteral("fehlt.json"))); });
+    EXPECT_TRUE(absent.contains(QStringLiteral("fehlt.json"))) << qPrintable(absent);
+    // A text or bytes held in memory have no file; the message names the origin given with them.
+    const QString text = Refusal([] { ParseJsonQuotedBool("{\"a\": tru}", QStringLiteral("antwort_text")); });
+    EXPECT_TRUE(text.contains(QStringLiteral("antwort_text"))) << qPrintable(text);
+    const QString bytes = Refusal([] { ParseJsonBytesQuotedBool("{\"a\": tru}", QStringLiteral("antwort_bytes")); });
+    EXPECT_TRUE(bytes.contains(QStringLiteral("antwort_bytes"))) << qPrintable(bytes);
 
     // ParseJsonQuotedBool parses text directly, and each accessor throws when the value is of
     // another kind: "ja" is no Boolean, an object is no text, "x" is no number, an array is no
@@ -87,8 +115,22 @@
     EXPECT_THROW(JsonNumber(o[QStringLiteral("t")]), EImportError);
     EXPECT_THROW(JsonObject(o[QStringLiteral("a")]), EImportError);
     EXPECT_THROW(JsonArray(o[QStringLiteral("o")]), EImportError);
-    // A missing key gives an empty array, not an error.
+    // A missing key gives an empty array or object, not an error.
     EXPECT_TRUE(JsonArray(o[QStringLiteral("missing")]).isEmpty());
+    EXPECT_TRUE(JsonObject(o[QStringLiteral("missing")]).isEmpty());
+}
+
+// JsonNurText is stricter than JsonText: a bare Boolean or a number is damage, not a text.
+TEST(JsonDatei, TakesOnlyStringsWhereNothingButTextBelongs)
+{
+    const QJsonObject o = ParseJsonQuotedBool(
+        R"({"ort": "FRA", "wort": "true", "null": null, "b": true, "n": 7, "o": {}, "a": [1]})").object();
+    EXPECT_EQ(JsonNurText(o[QStringLiteral("ort")]), QStringLiteral("FRA"));
+    EXPECT_EQ(JsonNurText(o[QStringLiteral("wort")]), QStringLiteral("true"));
+    EXPECT_TRUE(JsonNurText(o[QStringLiteral("null")]).isEmpty());
+    EXPECT_TRUE(JsonNurText(o[QStringLiteral("missing")]).isEmpty());
+    for (const char* key : {"b", "n", "o", "a"})
+        EXPECT_THROW(JsonNurText(o[QString::fromLatin1(key)]), EImportError) << key;
 }
 
 }  // namespace
